The CAN firmware writer accepts code that does not fit below the end of the 32-bit address range and silently places the overflow at address 0. Such input should give an empty result, as the other writers do for input they cannot lay out, so that no misplaced firmware gets saved.

In canDeviceFirmware the address of each data line is file.address + uint32_t(offset), computed in 32 bits. Nothing compares the start address and the code size with the end of that range, so the sum can wrap. The result is still a well-formed file, because the test on address >> 16 sees a different upper half and writes a new extended address record for it. A reader has no sign that the rest of the code is in the wrong place.

Take address 0xFFFFFFF0 with 32 bytes of code. At offset 0 the upper half is 0xFFFF, but at offset 16 the sum is 0, so the present code writes an extended address of 0 and the second half of the code goes to the bottom of memory. With the new check the end is 0x100000010, which is above 0x100000000, so the result is an empty array. With 16 bytes at the same address the end is exactly 0x100000000, and the file is still written, since its last byte lies at 0xFFFFFFFF.

I refuse the input before anything is built instead of stopping the loop at the boundary, because a truncated firmware file would be as misleading as a wrapped one. An empty array is already how the control-unit and display writers answer input they cannot lay out, so callers need no second convention. The check has to add in 64 bits, as a 32-bit sum would wrap in the same way as the address. Empty code passes at any start address, so such a file keeps its header and end line.

The opening comment promises that the CAN writer returns at least its header and end line, which no longer holds for refused input, so it has to change too. The default start address is 0x08000000, far from the limit, so ordinary files should not be affected. Whether the sample program tests the CAN bytes for emptiness before saving still has to be checked. A test should pin down both sides of the limit: 16 bytes at 0xFFFFFFF0 give a file, and 17 bytes give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Builds the firmware files as byte arrays in memory; nothing here touches the disk. The writers
- * share small helpers for length prefixes, Intel-HEX lines and fixed-width numbers. The
- * control-unit and display writers answer input they cannot lay out with an empty array, which
- * callers must test for before saving; the CAN writer returns at least its header and end line. No
- * state is kept between calls, so their order is free.
+ * share small helpers for length prefixes, Intel-HEX lines and fixed-width numbers. All three
+ * writers answer input they cannot lay out with an empty array, which callers must test for before
+ * saving. For the CAN writer that is code running past the last 32-bit address; a CAN file without
+ * any code is still written, as its header and end line. No state is kept between calls, so their
+ * order is free.
  */
 #include "SampleFiles.h"
 
@@ -82,12 +83,20 @@
 
 QByteArray canDeviceFirmware(const CanDeviceFirmware& file)
 {
+    // The address records reach up to 0xFFFFFFFF. Code that runs past it would wrap round to
+    // address 0: refuse rather than misplace it. 16 bytes at 0xFFFFFFF0 still fit, 17 do not.
+    // The sum is taken in 64 bits, because in 32 bits it would wrap as well.
+    constexpr uint64_t kAddressEnd = 0x100000000;
+    if (uint64_t(file.address) + uint64_t(file.code.size()) > kAddressEnd)
+        return QByteArray();
+
     QByteArray text = '$' + hexDigits(file.deviceType, 4) + '$' + hexDigits(file.version, 8) + "\r\n";
     constexpr int kPerLine = 16;
     // No upper half equals -1, so the first pass writes an address record even for address 0;
     // 0x08000000 gives :020000040800F2.
     int upper = -1;
     for (int offset = 0; offset < file.code.size();) {
+        // Cannot wrap: the end of the code was checked above.
         const uint32_t address = file.address + uint32_t(offset);
         if (int(address >> 16) != upper) {
             upper = int(address >> 16);
